When a view invalidates too much, or too often, nothing in the repainted image shows it: a freshly repainted area looks the same as one that was left alone. Let developers see what each repaint covered by setting the environment variable VSTGUI_REPAINT_MARKS. The value "outline" should frame every repainted area, and "tint" should also lay a translucent colour over it. Successive repaints should use different colours, so that an area repainted again stands out. Marks must stay inside the repainted areas. With the variable unset or holding any other value, the image must be exactly what it is today.

For each due area, `repaint` clears the rectangle, lets the frame draw into it through `platformDrawRect`, and adds it to `painted` and to the optional `areas` list. The image therefore ends up with correct content but no trace of which parts were just drawn. A view that invalidates its whole parent for a one-pixel change gives the same picture as a view that invalidates only that pixel. The extra cost is real, and the only way to notice it today is to inspect the returned rectangles in code.

Those rectangles are already available to a caller that passes `areas`, so a test can examine them. That does not help somebody watching an editor on screen. The window back ends keep this class as their buffer and ask it for the repainted areas, so a mark drawn into the image here should also reach the window, provided it lies inside a reported area. This makes `repaint` the right place: one implementation serves both headless and windowed frames.

The switch has to be off by default and must need no new call in the interface. An environment variable fits, because the person diagnosing a plug-in often does not control the code that opens the frame. I accept two words, "outline" and "tint". An outline leaves the content readable and its colours true, while a tint makes small areas easier to spot. An unknown value, including an empty one, means no marks, so a typing mistake cannot alter the image.

I read the variable in each `repaint` that gets as far as drawing, instead of remembering the first answer for the whole process. The lookup is small next to a pass over the view tree, and a test can set the variable, repaint, unset it and repaint again within one process. The cost is that a host changing its environment from another thread at that moment would race with the read, which is a known limit of `std::getenv`. I accept that for a diagnostic aid.

The mark has to come after `platformDrawRect`, because anything drawn earlier would be covered by the views. It also has to stay inside `area`, since a pixel outside it may never be copied to a window and would not be cleared at the next repaint of that area. In aliased mode, a stroked rectangle is documented to cover the border pixels of the filled one, so a line width of 1 keeps the frame inside the area. I also set the clip to `area`, which enforces the same limit for both styles.

The views may leave drawing settings behind in the context, so `markArea` sets everything it depends on: clip, global alpha, draw mode, line width and colours. It saves the state first and restores it afterwards, so the next area starts from the same state as it would without marks. I do not reset the transform; `platformDrawRect` probably leaves it as it found it, since the existing loop already relies on that when it calls `clearRect` for the next area.

One fixed colour would show where a repaint happened but not that it happened again, because the second mark would look identical to the first. I therefore cycle through five colours, one per repaint, and every area of the same repaint shares a colour. The turn advances only when a context was made, so a call that draws nothing does not use up a colour. The position in the cycle is one static counter shared by all frames, because the class has no member to hold it. With five frames repainting strictly in rotation, each would keep its own colour; a single editor does not have that problem.

Take an image that already holds opaque white, and a due area of (10, 10, 30, 20) whose view draws white again. Under the present lines all 200 pixels come out white, exactly as before the repaint. With "outline" and the cycle at its start, the 56 border pixels become opaque red and the 144 inner ones stay white. With "tint" the border is the same, and the inner pixels become red at alpha 48 over white, roughly (255, 207, 207). If the same area is the next thing repainted, its marks are green.

Tints do not build up, because `clearRect` wipes the area before the views draw again. A mark does stay in the image until its area is next repainted, so the first full paint leaves a frame around the whole image, and later changes show on top in other colours. Any image taken from this buffer while the variable is set contains the marks too, which is why they must be asked for explicitly. The returned rectangle and the `areas` list are the same with and without marks.

A test should first repaint with the variable unset and check that a known pixel keeps the view's colour. With "outline" it should check that a corner pixel of the area changes while an inner pixel and a pixel just outside do not. With "tint" the inner pixel should change as well. Repainting the same area twice should give two different border colours, and an unknown value should give the unmarked image. Such a test should compare colours between repaints instead of expecting red first, since earlier marked repaints in the process move the cycle on.

@@ -4,6 +4,8 @@
 #include "vstgui/cframe.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace VSTGUI
 {
@@ -13,6 +15,53 @@
 /** Beyond this many separate areas they are repainted as one: each area costs a pass over
  *  the view tree. */
 constexpr size_t kMaxAreas = 96;
+
+/** How repainted areas are marked in the image, to show what the views invalidate. */
+enum class RepaintMarks
+{
+    kNone,
+    kOutline, // the border pixels of each area
+    kTint,    // the border pixels and a translucent fill
+};
+
+/** Environment variable: "outline" or "tint" marks repainted areas, anything else does not. */
+constexpr const char* kMarksVariable = "VSTGUI_REPAINT_MARKS";
+
+/** One colour per repaint, in turn, so that an area repainted again changes colour. */
+constexpr CColor kMarkColours[] = {kRedCColor, kGreenCColor, kBlueCColor, kYellowCColor, kMagentaCColor};
+constexpr size_t kNumMarkColours = sizeof(kMarkColours) / sizeof(kMarkColours[0]);
+constexpr uint8_t kTintAlpha = 48;
+size_t markTurn = 0; // index of the next repaint's colour, shared by all frames
+
+RepaintMarks getRepaintMarks()
+{
+    const char* value = std::getenv(kMarksVariable);
+    if (!value)
+        return RepaintMarks::kNone;
+    if (std::strcmp(value, "outline") == 0)
+        return RepaintMarks::kOutline;
+    if (std::strcmp(value, "tint") == 0)
+        return RepaintMarks::kTint;
+    return RepaintMarks::kNone;
+}
+
+/** Marks `area` without touching a pixel outside it; the context's state is kept. */
+void markArea(CDrawContext* context, const CRect& area, RepaintMarks marks, const CColor& colour)
+{
+    context->saveGlobalState();
+    context->setClipRect(area);
+    context->setGlobalAlpha(1.f);
+    context->setDrawMode(kAliasing);
+    if (marks == RepaintMarks::kTint)
+    {
+        context->setFillColor(CColor(colour.red, colour.green, colour.blue, kTintAlpha));
+        context->drawRect(area, kDrawFilled);
+    }
+    context->setLineWidth(1.);
+    context->setFrameColor(colour);
+    context->drawRect(area, kDrawStroked);
+    context->restoreGlobalState();
+}
 } // namespace
 
 HeadlessFrame::HeadlessFrame(CFrame* f, const CRect& size) : frame(f)
@@ -64,6 +113,8 @@
     due.swap(dirty);
     const CRect bounds(0, 0, image->getWidth(), image->getHeight());
     SharedPointer<COffscreenContext> context;
+    const RepaintMarks marks = getRepaintMarks();
+    const CColor markColour = kMarkColours[markTurn];
     CRect painted;
     for (CRect area : due)
     {
@@ -79,12 +130,18 @@
         }
         context->clearRect(area);
         frame->platformDrawRect(context.get(), area);
+        if (marks != RepaintMarks::kNone)
+            markArea(context.get(), area, marks, markColour);
         painted.unite(area);
         if (areas)
             areas->push_back(area);
     }
     if (context)
+    {
+        if (marks != RepaintMarks::kNone)
+            markTurn = (markTurn + 1) % kNumMarkColours;
         context->endDraw();
+    }
     return painted;
 }
 
